The display tree tests repeat themselves in ways that hide what each one checks. Expected boxes are already Bounds values in places, yet they are taken apart into four numbers for every comparison. Points are compared one coordinate at a time with no label, children are created and attached in separate steps, and the placement table lists long runs of bare numbers in which the default pivot and scale recur. Please simplify this so that a case reads as its setup and its expected result. Every existing check, expected value and tolerance must stay as it is.

The core of the awkwardness is the signature of expectBounds. It takes the actual box as a Bounds but the expected one as four doubles followed by a label. Two callers already hold a complete expected Bounds: the placement table, which has an expected field, and the pivot test, which keeps the box it measured in before. Both have to unpack xMin, yMin, xMax and yMax in the right order just to let the helper compare them with the same four fields of the other box.

I want expectBounds to take two Bounds and a label. Bounds is an aggregate of four doubles in the order xMin, yMin, xMax, yMax, so a test with literal numbers can pass {96, 62, 100, 70} in the same order as today. The table can then pass c.expected and the pivot test can pass before. The braces also separate the actual value, the expected box and the label, which in a flat list of six arguments run together.

Defining an equality operator for Bounds and using EXPECT_EQ would be the wrong simplification. The rotated cases go through cosine and sine, so exact equality is not something to rely on, and the type belongs to a header that should not change for the sake of a test. The comparison stays field by field with a tolerance of 1e-6. That number appears four times in the helper and once in a comment, so I give it a name next to kTol.

Points have the same problem in a smaller form. The nested transform test makes three point comparisons, each as two EXPECT_NEAR calls on x and y with kTol. A point helper shaped like expectBounds reduces each to one statement. It must keep kTol, which is 1e-9, and not borrow the looser bounds tolerance, because that would quietly weaken three checks.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The label makes up for that, so the point helper requires one just as expectBounds does. The three points become the top left corner, the bottom right corner and the screen point traced back into the box. A failing coordinate then still says which comparison it belongs to.

The corner check shows that nothing numeric moves. Local (4, 2) becomes (5, 2) in the inner group, since the box sits at x = 1 with its pivot at zero. Doubling and the inner x of 10 give (20, 4), the quarter turn gives (-4, 20), and the outer position of (100, 50) gives (96, 70). Today that is checked as corner.x against 96 and corner.y against 70. Afterwards the same result is checked against {96, 70}, still within 1e-9. The trailing comment on that line stops at (-4, 20), so I write the chain out to its end, matching the comment on the first point.

The second repeated pattern is building the tree. The nested transform test, the pivot test, the child order fixture and the opacity test each call make_shared, set some members and then insert the object into a group. The insert is separated from the creation by the property assignments, so the reader has to look for it to learn the shape of the tree. A small template that creates an object of a given type, inserts it into a group and returns the typed pointer puts the parent in the same statement as the child.

That changes the moment of insertion: the child joins its parent before its position, scale, alpha or name is set. This should be harmless. Those members are plain public fields with no setter, and every check in these tests reads them after the whole setup has run. The helper calls the single-argument insert that the tests call today, which adds at the front, so the fixture still builds its four children in the order a, b, c, d. That matters because the fixture's initial order is itself the subject of a check.

The helper returns a shared_ptr to the concrete type, not a DisplayObjectPtr. The fixture stores the result in objects, so shared ownership is kept there, and the test that destroys the group while its children live on has what it needs. Constructor arguments can be taken by value, since the calls pass only a few numbers and forwarding them perfectly would bring in another header for no gain. The root objects, such as outer, parent and root, keep their plain make_shared because they have no parent to go into.

I do not want the helper to take a position, scale or pivot as well. In the nested test, inner sets only its x and its scales and relies on the object's own defaults for the rest. A helper that wrote every property would replace those defaults with its own, and the test would stop noticing if a default changed. Leaving the assignments in the tests keeps that coverage.

The placement table needs more than the new expectBounds. Each row has seven bare numbers between the name and the expected box: x, y, pivotX, pivotY, xScale, yScale and rotation. The row for scaling about the centre reads 50, 40, 0.5, 0.5, 2, 0.5, 0, where 0.5 is first a pivot and then a vertical scale. The pairs are really points, so position, pivot and scale can each be a Point. The centre pivot, the top left pivot and the unit scale recur across rows, so they deserve names. That row then reads {50, 40}, centre, {2, 0.5}, 0 and still expects {10, 35, 90, 45}: 40 doubled reaches 40 to each side of 50, and 20 halved reaches 5 above and below 40.

The eighth turn row is the worst one to read, because it spreads over nine lines with 30 / M_SQRT2 written four times. The comment above the table already explains that value as (20 + 10) / √2, so I compute it once in that form, directly below the comment, and use it with both signs. The arithmetic is unchanged, about 21.21 in every direction. The loop keeps assigning all seven properties for every row, so the explicit centre pivot and unit scale are still written to the object as they are now.

The line test stays as three separate objects. I considered a table there too, but with only three cases the struct and the loop would take more room than the statements they replace, and the remark on the turned line about its first point sits well beside the rotation. It only needs the expected boxes in braces. The same goes for the end of the pivot test, where one rectangle is deliberately placed and then turned in sequence.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the set of checks is the same: ten placement rows, three points, the nested and group bounds, the pivot loop over its rotations and reference points with its two closing checks, and the three line boxes. The opacity comparison keeps using kTol directly, so the comment on that constant should mention opacities as well as points.

@@ -12,15 +12,29 @@
 namespace quillet {
 namespace {
 
-// For single points; expectBounds allows 1e-6.
+// For single points and opacities; whole boxes are allowed kBoundsTol.
 constexpr double kTol = 1e-9;
-
-void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax,
-                  const std::string& what) {
-    EXPECT_NEAR(b.xMin, xMin, 1e-6) << what;
-    EXPECT_NEAR(b.yMin, yMin, 1e-6) << what;
-    EXPECT_NEAR(b.xMax, xMax, 1e-6) << what;
-    EXPECT_NEAR(b.yMax, yMax, 1e-6) << what;
+constexpr double kBoundsTol = 1e-6;
+
+void expectBounds(const Bounds& actual, const Bounds& expected, const std::string& what) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, kBoundsTol) << what;
+    EXPECT_NEAR(actual.yMin, expected.yMin, kBoundsTol) << what;
+    EXPECT_NEAR(actual.xMax, expected.xMax, kBoundsTol) << what;
+    EXPECT_NEAR(actual.yMax, expected.yMax, kBoundsTol) << what;
+}
+
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// Makes a T from `args` and inserts it at the front of `parent`. Its properties are left at their
+// defaults for the test to set.
+template <typename T, typename... Args>
+std::shared_ptr<T> addChild(Group& parent, Args... args) {
+    auto child = std::make_shared<T>(args...);
+    parent.insert(child);
+    return child;
 }
 
 TEST(DisplayTreeTest, BoundsFollowPositionAnchorScaleAndRotation) {
@@ -28,38 +42,32 @@
     // 40) it reaches 20 to each side and 10 up and down. As y runs downwards, a quarter turn takes
     // (x, y) to (-y, x), so the far corner (40, 20) lands on (-20, 40). At an eighth turn each
     // half side is (20 + 10) / √2.
+    const double reach = (20 + 10) / M_SQRT2;
+    const Point centre{0.5, 0.5}, topLeft{0, 0}, unscaled{1, 1};
     const struct {
         const char* name;
-        double x, y, pivotX, pivotY, xScale, yScale, rotation;
+        Point position, pivot, scale;
+        double rotation;
         Bounds expected;
     } cases[] = {
-        {"centred by default", 50, 40, 0.5, 0.5, 1, 1, 0, {30, 30, 70, 50}},
-        {"top left pivot", 50, 40, 0, 0, 1, 1, 0, {50, 40, 90, 60}},
-        {"bottom right pivot", 50, 40, 1, 1, 1, 1, 0, {10, 20, 50, 40}},
-        {"scaled about the centre", 50, 40, 0.5, 0.5, 2, 0.5, 0, {10, 35, 90, 45}},
-        {"scaled about the top left", 0, 0, 0, 0, 2, 3, 0, {0, 0, 80, 60}},
-        {"mirrored", 50, 40, 0, 0, -1, 1, 0, {10, 40, 50, 60}},
-        {"quarter turn about the centre", 50, 40, 0.5, 0.5, 1, 1, 90, {40, 20, 60, 60}},
-        {"quarter turn about the top left", 0, 0, 0, 0, 1, 1, 90, {-20, 0, 0, 40}},
-        {"half turn about the top left", 0, 0, 0, 0, 1, 1, 180, {-40, -20, 0, 0}},
-        {"eighth turn grows the box",
-         0,
-         0,
-         0.5,
-         0.5,
-         1,
-         1,
-         45,
-         {-30 / M_SQRT2, -30 / M_SQRT2, 30 / M_SQRT2, 30 / M_SQRT2}},
+        {"centred by default", {50, 40}, centre, unscaled, 0, {30, 30, 70, 50}},
+        {"top left pivot", {50, 40}, topLeft, unscaled, 0, {50, 40, 90, 60}},
+        {"bottom right pivot", {50, 40}, {1, 1}, unscaled, 0, {10, 20, 50, 40}},
+        {"scaled about the centre", {50, 40}, centre, {2, 0.5}, 0, {10, 35, 90, 45}},
+        {"scaled about the top left", {0, 0}, topLeft, {2, 3}, 0, {0, 0, 80, 60}},
+        {"mirrored", {50, 40}, topLeft, {-1, 1}, 0, {10, 40, 50, 60}},
+        {"quarter turn about the centre", {50, 40}, centre, unscaled, 90, {40, 20, 60, 60}},
+        {"quarter turn about the top left", {0, 0}, topLeft, unscaled, 90, {-20, 0, 0, 40}},
+        {"half turn about the top left", {0, 0}, topLeft, unscaled, 180, {-40, -20, 0, 0}},
+        {"eighth turn grows the box", {0, 0}, centre, unscaled, 45, {-reach, -reach, reach, reach}},
     };
     for (const auto& c : cases) {
         RectShape r(40, 20);
-        r.x = c.x, r.y = c.y;
-        r.pivotX = c.pivotX, r.pivotY = c.pivotY;
-        r.xScale = c.xScale, r.yScale = c.yScale;
+        r.x = c.position.x, r.y = c.position.y;
+        r.pivotX = c.pivot.x, r.pivotY = c.pivot.y;
+        r.xScale = c.scale.x, r.yScale = c.scale.y;
         r.rotation = c.rotation;
-        expectBounds(r.screenBounds(), c.expected.xMin, c.expected.yMin, c.expected.xMax, c.expected.yMax,
-                     c.name);
+        expectBounds(r.screenBounds(), c.expected, c.name);
     }
 }
 
@@ -67,32 +75,26 @@
     auto outer = std::make_shared<Group>();
     outer->x = 100, outer->y = 50;
     outer->rotation = 90;
-    auto inner = std::make_shared<Group>();
+    auto inner = addChild<Group>(*outer);
     inner->x = 10;
     inner->xScale = inner->yScale = 2;
-    outer->insert(inner);
-    auto r = std::make_shared<RectShape>(4, 2);
+    auto r = addChild<RectShape>(*inner, 4, 2);
     r->pivotX = r->pivotY = 0;
     r->x = 1, r->y = 0;
-    inner->insert(r);
 
     // Local (0, 0) → inner (1, 0) → outer (12, 0) → turned a quarter to (0, 12) → (100, 62).
-    const Point origin = r->worldTransform().apply({0, 0});
-    EXPECT_NEAR(origin.x, 100, kTol);
-    EXPECT_NEAR(origin.y, 62, kTol);
-    const Point corner = r->worldTransform().apply({4, 2});  // inner (5, 2) → outer (20, 4) → (-4, 20)
-    EXPECT_NEAR(corner.x, 96, kTol);
-    EXPECT_NEAR(corner.y, 70, kTol);
+    expectPoint(r->worldTransform().apply({0, 0}), {100, 62}, "top left corner");
+    // Local (4, 2) → inner (5, 2) → outer (20, 4) → turned a quarter to (-4, 20) → (96, 70).
+    expectPoint(r->worldTransform().apply({4, 2}), {96, 70}, "bottom right corner");
     // The turn swaps the sides: 4 by 2, doubled to 8 by 4, covers 4 across and 8 down.
-    expectBounds(r->screenBounds(), 96, 62, 100, 70, "nested");
-    expectBounds(outer->screenBounds(), 96, 62, 100, 70, "a group covers its children");
+    expectBounds(r->screenBounds(), {96, 62, 100, 70}, "nested");
+    expectBounds(outer->screenBounds(), {96, 62, 100, 70}, "a group covers its children");
 
     // The inverse takes screen points back into the box, as touch handling needs.
     const Point back = r->worldTransform().inverse().apply({98, 66});
     // Traced back: (98, 66) less the outer position is (-2, 16), turned back (16, 2), in the inner
     // group (3, 1), and less the box's own x of 1 it is (2, 1).
-    EXPECT_NEAR(back.x, 2, kTol);
-    EXPECT_NEAR(back.y, 1, kTol);
+    expectPoint(back, {2, 1}, "screen point traced back into the box");
 }
 
 TEST(DisplayTreeTest, SetReferencePointKeepsTheObjectInPlace) {
@@ -106,11 +108,10 @@
         for (Pivot rp : points) {
             auto parent = std::make_shared<Group>();
             parent->x = 7, parent->xScale = 1.5;
-            auto r = std::make_shared<RectShape>(60, 30);
+            auto r = addChild<RectShape>(*parent, 60, 30);
             r->x = 20, r->y = 10;
             r->xScale = 2, r->yScale = 0.5;
             r->rotation = rotation;
-            parent->insert(r);
             const Bounds before = r->screenBounds();
             // Moving the pivot alone would make the box jump, so x and y have to move with it.
             // Unturned, the scaled box is 120 by 15 around (20, 10), so for TopLeft they must
@@ -118,28 +119,28 @@
             r->movePivotKeepingPlace(rp);
             const std::string what =
                 "point " + std::to_string(static_cast<int>(rp)) + " at " + std::to_string(rotation);
-            expectBounds(r->screenBounds(), before.xMin, before.yMin, before.xMax, before.yMax, what);
+            expectBounds(r->screenBounds(), before, what);
         }
     }
     RectShape r(60, 30);
     r.movePivotKeepingPlace(Pivot::TopLeft);
     // From here x and y name the corner and no longer the centre.
     r.x = 0, r.y = 0;
-    expectBounds(r.screenBounds(), 0, 0, 60, 30, "placed by its top left corner");
+    expectBounds(r.screenBounds(), {0, 0, 60, 30}, "placed by its top left corner");
     r.rotation = 90;  // now turns about that corner
-    expectBounds(r.screenBounds(), -30, 0, 0, 60, "turned about its top left corner");
+    expectBounds(r.screenBounds(), {-30, 0, 0, 60}, "turned about its top left corner");
 }
 
 TEST(DisplayTreeTest, LineBoundsCoverItsWidthAlongItsDirection) {
     // Half the width lies on either side, 18 to 22 for a width of 4, and nothing is added beyond
     // the end points.
     LineShape flat(10, 20, 50, 20, 4);
-    expectBounds(flat.screenBounds(), 10, 18, 50, 22, "flat");
+    expectBounds(flat.screenBounds(), {10, 18, 50, 22}, "flat");
     LineShape steep(0, 0, 0, 30, 2);
-    expectBounds(steep.screenBounds(), -1, 0, 1, 30, "upright");
+    expectBounds(steep.screenBounds(), {-1, 0, 1, 30}, "upright");
     LineShape turned(0, 0, 30, 0, 2);
     turned.rotation = 90;  // about its first point
-    expectBounds(turned.screenBounds(), -1, 0, 1, 30, "turned about its first point");
+    expectBounds(turned.screenBounds(), {-1, 0, 1, 30}, "turned about its first point");
 }
 
 // Four named children whose order is read back as a string, from the back to the front: the last
@@ -149,9 +150,8 @@
 protected:
     void SetUp() override {
         for (const char* n : {"a", "b", "c", "d"}) {
-            auto r = std::make_shared<RectShape>(1, 1);
+            auto r = addChild<RectShape>(*group, 1, 1);
             r->name = n;
-            group->insert(r);
             objects.push_back(r);
         }
     }
@@ -213,12 +213,10 @@
 
 TEST(DisplayTreeTest, OpacityAndVisibilityMultiplyDownTheTree) {
     auto root = std::make_shared<Group>();
-    auto mid = std::make_shared<Group>();
+    auto mid = addChild<Group>(*root);
     mid->alpha = 0.5;
-    root->insert(mid);
-    auto r = std::make_shared<RectShape>(1, 1);
+    auto r = addChild<RectShape>(*mid, 1, 1);
     r->alpha = 0.4;
-    mid->insert(r);
     // 0.5 × 0.4, with the root's untouched alpha counting as 1.
     EXPECT_NEAR(r->worldAlpha(), 0.2, kTol);
     EXPECT_TRUE(r->isShownUnder(*root));
